The compare dialog tests check copying only towards the right and deleting only the left side. A fault in the opposite direction, such as writing to or removing from the wrong tree, would go unnoticed. Please cover copying to the left and deleting the right side, checking the rows and the files on disk. Also cover a copy where just some of the copyable rows are selected, so that an unselected row is shown to stay put. A delete test that stops early must not leave the delete question switched off for later tests.

The dialog's two actions each take a direction. `copySelected(bool toRight)` copies the selected rows that can go one way, and `deleteSelected(bool leftSide)` deletes one side of them. The tests exercise one value of each flag. The deletion test calls `deleteSelected(true)`, and the failed copy test looks for its missing file under `R`, because its copy goes to the right.

That leaves half of each action unchecked, and it is the half where a mistake is easiest to make. Direction code tends to be written once and then mirrored, and a mirrored line can keep the wrong side. If a deletion of the right side removed the left file, the present deletion test would still pass, since it never asks for the right side.

There is a second gap in what a copy is allowed to take. Selecting every row proves that the copyable rows are copied, but it cannot prove that the selection limits the copy. A copy that ignored the selection and took every left-only row would look the same in such a test. A case with two equivalent rows, of which one is selected, tells the two behaviours apart.

I start with the selection, because two of the new tests need chosen rows and the deletion test already has a loop for that. The loop clears the selection, translates each row's id into a shown position and calls `tap()` with the same modifiers every time. Copying it into two more tests would give three versions of a rather fiddly step, so I move it into a fixture helper, `selectNamed`, which takes bare file names and finds the rows through `rowNamed`.

The helper asserts that each named row exists and is shown. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test itself would carry on with a partial selection and then fail in a confusing way. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The failure message carries the name that was not found.

The helper also emits `selectionChanged()` once the taps are done, while the loop in the deletion test does not. The session declares that signal for changes of the selection, so sending it leaves the dialog in the state a real click would probably produce. The deletion test gains this signal but keeps all of its checks, and it still reads the ids of `only.txt` and `eq.txt` beforehand, because it looks the rows up by id after the deletion.

The delete question needs care as soon as a second test switches it off. At present the deletion test calls `updateConfirmDeleteFilesCompare(false)` on its first line and switches the question on again on its last. Between the two stand several `ASSERT_TRUE` checks, and each of them returns from the test when it fails. If the wait for `only.txt` ran out, for example, the last line would never run, and the process-wide controller would keep the question off for whatever test comes next.

I replace that pair with a fixture helper, `suspendDeleteQuestion`, which switches the question off and returns a `qScopeGuard` that switches it on again. The guard runs on every way out of the test body. With the same failed wait, the question is on again before the next test starts. Restoring it in `TearDown` would work too, but then every test of the fixture would write a setting that concerns just two of them. The guard keeps the effect where it is used.

The leftward copy uses trees that mirror a mixed comparison. `c.txt` and `sub/deep/d.txt` exist only on the right, `n.txt` holds `1` on the left and `22` on the right, `l.txt` exists only on the left, and `same.txt` is the same on both sides. `L/sub` is created beforehand but `L/sub/deep` is not, so the copy has to make the inner folder on the left. Selecting everything and calling `copySelected(false)` should queue three copies, for `c.txt`, `d.txt` and `n.txt`.

`n.txt` is the row that really pins the direction down, because it exists on both sides. After a correct copy both files hold `22`. If the copy went the wrong way, both would hold `1`, and the row would still be equal, so a check of the row's type alone would miss the fault. That is why the test reads both files. It also expects `l.txt` to keep the type `copyToRight` and to be absent from the right tree.

The partial copy has `picked.txt` and `other.txt` on the left and an empty right folder. Only `picked.txt` is selected, so the queue should hold one copy, and the transfer view should end with `1/1 copied.`. `other.txt` should keep its type, have no error sign and no right entry, and not exist under `R`. If the selection were ignored, the count would be 2 and `R/other.txt` would appear.

The right-side deletion takes `only.txt`, which is right-only, and `eq.txt`, which is on both sides, while the right-only `stay.txt` remains unselected. `only.txt` should leave the list. `eq.txt` should lose its right entry and become `copyToRight`, because the left file is now the only one. On disk, `R/only.txt` and `R/eq.txt` are gone, while `L/eq.txt` and `R/stay.txt` remain. The check on `L/eq.txt` is the one that would catch a deletion on the wrong side.

Both row changes arrive through polling, so the right-side test waits for each of them with a time limit, as the left-side test does. In the wait for `eq.txt` I check that the row still exists before reading its type. If the row were wrongly removed, the test would then fail by timeout and not crash on a null pointer, which matters because a crash would take the remaining tests with it.

I considered turning the existing tests into parameterised ones with a direction argument. That would save some lines, but the expected row types, the file contents and the screenshots differ by direction, so the bodies would fill up with conditionals. Separate tests can be read without working out which side is meant, and a failing test's name says which direction is broken. The comment at the top of the file describes what is covered, so it has to mention both directions and the partial copy as well.

@@ -1,6 +1,7 @@
 // The compare dialog's copy and delete actions, offscreen, against a real
-// daemon over temporary trees: the rows a copy changes and the transfer
-// view's summary, the rows a deletion changes, and a failed copy's error
+// daemon over temporary trees: the rows a copy changes in either direction
+// and the transfer view's summary, a copy of part of the rows, the rows a
+// deletion of either side changes, and a failed copy's error
 // sign. The transfer view is saved as a picture when CIRRODESK_SHOT_DIR is
 // set.
 #include "ui/compare/sync_folder_compare_dlg.h"
@@ -169,6 +170,31 @@
         }
         return nullptr;
     }
+    // Selects the named rows and no others. A failed check in here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void selectNamed(SyncFolderCompareDlg* dialog, const QStringList& names)
+    {
+        CompareSession* session = dialog->session();
+        session->selection().clear();
+        for (const QString& name : names) {
+            const CompareItem* row = rowNamed(dialog, name);
+            ASSERT_TRUE(row) << name.toStdString();
+            // tap() works on positions among the shown rows, so the id is translated first. Every
+            // named row must be selected when the loop ends.
+            const std::optional<int> position = session->shownPositionOf(row->id);
+            ASSERT_TRUE(position) << name.toStdString();
+            session->selection().tap(session->shownIds(), *position, { true, false });
+        }
+        // The change signal is sent by hand, as in selectAll().
+        emit session->selectionChanged();
+    }
+    // Switches the question before a deletion off until the returned guard goes. The controller is
+    // shared by the whole process, and the guard also runs when an ASSERT leaves the test early.
+    [[nodiscard]] static auto suspendDeleteQuestion()
+    {
+        SettingsController::instance().updateConfirmDeleteFilesCompare(false);
+        return qScopeGuard([] { SettingsController::instance().updateConfirmDeleteFilesCompare(true); });
+    }
     static void shoot(QWidget* widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("CIRRODESK_SHOT_DIR");
@@ -272,6 +298,46 @@
     shoot(dialog, s("i70-transfer-done.png"));
 }
 
+// Copy to left of a selection: the right-only and different rows become
+// equal with the right side's files, the left-only row is left alone, and
+// the right side stays as it was.
+TEST_F(CompareActionsTest, CopyToLeftTurnsTheCopiedRowsEqualAndKeepsTheRightSide)
+{
+    put(s("R/c.txt"), "cccc");
+    put(s("R/sub/deep/d.txt"), "dd");
+    put(s("L/n.txt"), "1");
+    put(s("R/n.txt"), "22");
+    put(s("L/l.txt"), "l");
+    put(s("L/same.txt"), "same");
+    put(s("R/same.txt"), "same");
+    // L/sub exists but L/sub/deep doesn't, so the copy of d.txt has to create the inner folder.
+    ASSERT_TRUE(QDir().mkpath(local(s("L/sub"))));
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    selectAll(dialog);
+    dialog->copySelected(false);
+    // c.txt, d.txt and n.txt; the equal same.txt and the left-only l.txt give nothing to copy.
+    EXPECT_EQ(queue.info().totalCount, 3);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->transferState() == TransferState::finish; }, 60000));
+    for (const char* name : { "c.txt", "d.txt", "n.txt" }) {
+        const CompareItem* row = rowNamed(dialog, s(name));
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->type, FileComparisonType::equal) << name;
+        EXPECT_FALSE(row->hasError) << name;
+        ASSERT_TRUE(row->left) << name;
+        EXPECT_EQ(row->left->Size, row->right->Size) << name;
+    }
+    const CompareItem* leftOnly = rowNamed(dialog, s("l.txt"));
+    ASSERT_TRUE(leftOnly);
+    EXPECT_EQ(leftOnly->type, FileComparisonType::copyToRight);
+    EXPECT_FALSE(QFile::exists(local(s("R/l.txt"))));
+    EXPECT_EQ(readFile(local(s("L/sub/deep/d.txt"))), QByteArray("dd"));
+    // A copy in the wrong direction would make n.txt equal too, but with the left side's "1".
+    EXPECT_EQ(readFile(local(s("L/n.txt"))), QByteArray("22"));
+    EXPECT_EQ(readFile(local(s("R/n.txt"))), QByteArray("22"));
+    EXPECT_EQ(dialog->transferView()->centreLabel()->text(), s("3/3 copied."));
+}
+
 // A copy that rclone's records never mention counts only when the file is
 // then at the destination: a source removed after the comparison copies
 // nothing, and its row gets the error sign; the other row becomes equal.
@@ -299,12 +365,36 @@
     shoot(dialog, s("i70-transfer-error.png"));
 }
 
+// The selection limits the copy: of two rows that could both go to the
+// right, the one not selected keeps its type and its file stays where it is.
+TEST_F(CompareActionsTest, CopyTakesOnlyTheSelectedRows)
+{
+    put(s("L/picked.txt"), "p");
+    put(s("L/other.txt"), "o");
+    ASSERT_TRUE(QDir().mkpath(local(s("R"))));
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(selectNamed(dialog, { s("picked.txt") }));
+    dialog->copySelected(true);
+    EXPECT_EQ(queue.info().totalCount, 1);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->transferState() == TransferState::finish; }, 60000));
+    EXPECT_EQ(rowNamed(dialog, s("picked.txt"))->type, FileComparisonType::equal);
+    const CompareItem* other = rowNamed(dialog, s("other.txt"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, FileComparisonType::copyToRight);
+    EXPECT_FALSE(other->hasError);
+    EXPECT_FALSE(other->right);
+    EXPECT_TRUE(QFile::exists(local(s("R/picked.txt"))));
+    EXPECT_FALSE(QFile::exists(local(s("R/other.txt"))));
+    EXPECT_EQ(dialog->transferView()->centreLabel()->text(), s("1/1 copied."));
+}
+
 // Deleting the left side without the question: a left-only row leaves the
 // list, an equal row becomes right-only, and the progress dialog is gone at
 // the end.
 TEST_F(CompareActionsTest, DeleteLeftSideChangesExactlyTheDeletedRows)
 {
-    SettingsController::instance().updateConfirmDeleteFilesCompare(false);
+    const auto questionGuard = suspendDeleteQuestion();
     put(s("L/only.txt"), "o");
     put(s("L/eq.txt"), "e");
     put(s("R/eq.txt"), "e");
@@ -316,14 +406,8 @@
     // row can then be looked up safely as null.
     const quint64 only = rowNamed(dialog, s("only.txt"))->id;
     const quint64 eq = rowNamed(dialog, s("eq.txt"))->id;
-    session->selection().clear();
-    for (const quint64 id : { only, eq }) {
-        // tap() works on positions among the shown rows, so the id is translated first. Both rows
-        // must be selected when the loop ends; stay.txt is never tapped and serves as the control.
-        const std::optional<int> position = session->shownPositionOf(id);
-        ASSERT_TRUE(position);
-        session->selection().tap(session->shownIds(), *position, { true, false });
-    }
+    // stay.txt is not selected and serves as the control.
+    ASSERT_NO_FATAL_FAILURE(selectNamed(dialog, { s("only.txt"), s("eq.txt") }));
     awaitTask(dialog->deleteSelected(true));
     // The rows may change only after deleteSelected() has finished, so each change gets its own
     // wait.
@@ -338,9 +422,37 @@
     EXPECT_FALSE(QFile::exists(local(s("L/eq.txt"))));
     EXPECT_TRUE(QFile::exists(local(s("L/stay.txt"))));
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->deleteProgressDialog() == nullptr; }, 30000));
-    // The controller is shared by the whole process, so the question is switched on again for
-    // later tests.
-    SettingsController::instance().updateConfirmDeleteFilesCompare(true);
+}
+
+// Deleting the right side: a right-only row leaves the list, an equal row
+// becomes left-only, and the left side's file is still there.
+TEST_F(CompareActionsTest, DeleteRightSideKeepsTheLeftFiles)
+{
+    const auto questionGuard = suspendDeleteQuestion();
+    put(s("R/only.txt"), "o");
+    put(s("L/eq.txt"), "e");
+    put(s("R/eq.txt"), "e");
+    put(s("R/stay.txt"), "s");
+    SyncFolderCompareDlg* dialog = open(s("L"), s("R"));
+    ASSERT_TRUE(dialog);
+    CompareSession* session = dialog->session();
+    ASSERT_NO_FATAL_FAILURE(selectNamed(dialog, { s("only.txt"), s("eq.txt") }));
+    const quint64 only = rowNamed(dialog, s("only.txt"))->id;
+    const quint64 eq = rowNamed(dialog, s("eq.txt"))->id;
+    awaitTask(dialog->deleteSelected(false));
+    ASSERT_TRUE(QTest::qWaitFor([session, only] { return session->itemById(only) == nullptr; }, 30000));
+    // A row removed by mistake ends in a timeout here, not in a crash.
+    ASSERT_TRUE(QTest::qWaitFor([session, eq] {
+        const CompareItem* row = session->itemById(eq);
+        return row && row->type == FileComparisonType::copyToRight;
+    }, 30000));
+    EXPECT_FALSE(session->itemById(eq)->right);
+    EXPECT_TRUE(rowNamed(dialog, s("stay.txt")));
+    EXPECT_FALSE(QFile::exists(local(s("R/only.txt"))));
+    EXPECT_FALSE(QFile::exists(local(s("R/eq.txt"))));
+    EXPECT_TRUE(QFile::exists(local(s("L/eq.txt"))));
+    EXPECT_TRUE(QFile::exists(local(s("R/stay.txt"))));
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->deleteProgressDialog() == nullptr; }, 30000));
 }
 
 // Cancel while a slow copy runs: after Proceed the job is stopped, the copy
